Typing in the help keyword search does more work than it needs to. Each keystroke checks page titles twice and scans the full text of every page whose title does not match, even when the keyword has only grown and most pages were already ruled out. Reopening the search with a keyword still in the edit also fills the title list twice. The filter should get cheaper as a keyword is typed further, so that the list keeps up in a large help folder. The listed titles, their order and the selected first row must stay as they are.

The filter in `list_matches` runs two passes over `help.pages`, one for title matches and one for text matches. Both passes compute `title` from scratch, so each title is searched twice per call. In the second pass, every page whose title does not match gets a case-insensitive `contains` over its whole plain text. When the keyword is rare, nearly every page is read to its end, and that is the dominant cost.

Nothing is remembered between calls, although successive keywords are closely related. Someone typing a word produces a series in which each keyword contains the one before it. A page that lacks the shorter keyword in both title and text cannot hold the longer one. Likewise, a page whose title lacked the shorter one can only match through its text. The present loop rediscovers both facts on each keystroke.

I therefore want each page to carry the result of the last filtering: found in the title, found in the text only, or found nowhere. The state also keeps the keyword that this result answers, in `help.matched`. If the new keyword contains `help.matched`, a page marked `match_none` is passed over, a `match_text` page has only its text searched, and a `match_title` page has its title searched and then its text if the title fails. That last fallback matters, because a title match never looked at the text. For any other keyword, every page is treated as `match_title`, which amounts to a full search.

Take three pages in this order: A titled "印刷", B titled "ファイル" with "印刷" in its text, and C titled "終了" without "印" anywhere. Typing "印" and then "刷" costs six title searches and two text searches per keystroke today, so twelve and four in total. With the remembered result, the first keystroke costs three title searches and two text searches. The second costs one title search for A and one text search for B, while C is not searched at all. Both versions list A and then B.

Going the other way has to remain correct. After Backspace turns "印刷" into "印", the new keyword does not contain the old one, so all three pages are searched in full and a page that was ruled out can return. Replacing one word with another takes the same path. The containment test ignores case, as the page searches do, so changing "print" to "PRINT" also keeps the narrowing valid. An empty keyword still counts as a title match for every page: an empty `help.matched` is contained in any keyword, and freshly read pages start as `match_title`, so the first filtering excludes nothing.

One alternative is to store case-folded copies of the title and text and compare those directly. That would double the memory for the texts, and full case folding can expand characters, so it might match pages that the present comparison does not. It would also still scan every page on every keystroke. Another is to build the list in one pass by inserting title matches ahead of text matches, but listing by the stored result in two cheap passes keeps the order obvious.

The stored keyword must not outlive the pages it describes, so `show_help_search` clears `help.matched` together with `help.pages`. In the same function, the comment says that `clear()` sends `textChanged` when there was text, and that signal probably runs `list_matches` already. The direct call after it then fills the list a second time. I keep the direct call for the case where the edit was already empty, because no signal comes then and the newly read pages would otherwise not be listed.

A test should type a keyword in two steps and check the titles and their order. It should include a page whose title holds the first character but only whose text holds the whole word, since that page has to move behind the title matches. It should also reopen the search after a keyword that excluded pages and expect every title back. `help_search_type` and `help_search_titles` are enough for both.

@@ -32,8 +32,12 @@
 
 namespace {
 
+// Where a page holds the keyword; match_text: in its text but not in its title.
+enum HelpMatch { match_none, match_text, match_title };
+
 struct HelpPage {
     QString file, title, text;  // text: the page without its markup
+    HelpMatch match = match_title;  // for HelpState::matched; the empty keyword is in every title
 };
 
 // keyword and titles are children of search, so deleting search clears all three pointers. pages
@@ -45,6 +49,7 @@
     QPointer<QLineEdit> keyword;
     QPointer<QListWidget> titles;
     std::vector<HelpPage> pages;
+    QString matched;  // the keyword that the match of each page answers
     std::string folder;
 };
 
@@ -92,14 +97,26 @@
         return;
     QString key = help.keyword->text().trimmed();
     help.titles->clear();
+    // A title or text that lacks the last keyword also lacks any keyword containing it. So while
+    // the keyword grows, pages without a match are passed over, and a page matched by its text
+    // alone has only its text searched. After any other change every page is searched in full, as
+    // if its title had matched.
+    bool grown = key.contains(help.matched, Qt::CaseInsensitive);
+    for (HelpPage &p : help.pages) {
+        HelpMatch last = grown ? p.match : match_title;
+        // An empty keyword counts as a title match, so it lists every page.
+        if (last == match_title && (key.isEmpty() || p.title.contains(key, Qt::CaseInsensitive)))
+            p.match = match_title;
+        else if (last != match_none && p.text.contains(key, Qt::CaseInsensitive))
+            p.match = match_text;
+        else
+            p.match = match_none;
+    }
+    help.matched = key;
     // Pages whose title holds the keyword first, then those whose text does.
-    for (int in_title = 1; in_title >= 0; --in_title)
+    for (HelpMatch listed : {match_title, match_text})
         for (const HelpPage &p : help.pages) {
-            bool title = key.isEmpty() || p.title.contains(key, Qt::CaseInsensitive);
-            // The first pass takes title matches, the second only pages whose text matches and
-            // whose title does not, so a page is listed once. An empty keyword counts as a title
-            // match, so the first pass lists every page and the second adds none.
-            if (in_title ? !title : title || !p.text.contains(key, Qt::CaseInsensitive))
+            if (p.match != listed)
                 continue;
             auto *item = new QListWidgetItem(p.title, help.titles);
             item->setData(Qt::UserRole, p.file);
@@ -145,6 +162,7 @@
 {
     help.folder = folder ? folder : "";
     QDir dir(QString::fromLocal8Bit(help.folder.c_str()));
+    help.matched.clear();
     help.pages.clear();
     for (const QFileInfo &f :
          dir.entryInfoList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
@@ -179,10 +197,12 @@
         QObject::connect(help.titles, &QListWidget::itemActivated, show_listed);
         help.search->resize(360, 320);
     }
-    // clear() sends textChanged only if there was text, so list_matches is called directly to show
-    // the newly read pages.
+    // clear() sends textChanged, which lists the newly read pages, only if there was text. Without
+    // text list_matches is called directly.
+    bool had_text = !help.keyword->text().isEmpty();
     help.keyword->clear();
-    list_matches();
+    if (!had_text)
+        list_matches();
     help.search->show();
     help.search->raise();
     help.search->activateWindow();
